Several recent-files tests can pass although the list in the ini file is wrong. The ini file is the list's only store, yet after a failed open of a hand-edited entry only the menu texts are checked. The removal checks use a two-entry list, so they miss an out-of-range removal that erases the last place. The count test does not show that the count ever left ten. The eleven-project test checks the stored keys, not their values. These tests should check what is actually stored, so that a damaged list fails them. Keep the present checks.

The list behind the File menu lives in the group "MRU" of the ini file, and the ten actions only display it. `removeAt` is documented as leaving the menu alone, so the action texts and the stored entries can differ until somebody calls `updateMenu`. `Shown()` reads the actions. A test that means to say something about the list but asks only `Shown()` is therefore asking the copy, and the copy may be stale.

The hand-edited case shows this most clearly. It picks the first entry, whose file is absent, and then compares `Shown()` with the two labels it had before. The comment above it promises that the list stays. Suppose the failure path called `removeAt(0)` and did not refresh the menu. `Shown()` would still return `&1  C:\data\runs\s42.wpp` and `&3  /data/third.wpp`, and the test would pass although the entry had left the ini file. If I read the ten stored texts before the trigger and compare them afterwards, that mistake fails at once.

The removal checks have a different flaw: they start from too short a list. They write "first" and "second", call `removeAt(-1)`, `removeAt(10)` and `removeAt(0)`, and then expect "second" in `MRU0` and an empty `MRU9`. Nothing in this block writes `MRU9` before the removals, and a missing key also reads as an empty text. The last expectation therefore holds whether or not the last place is ever cleared. An implementation that treated index 10 as the last place and erased it would go unnoticed too.

With ten entries, "entry0" to "entry9", the same calls become informative. After `removeAt(-1)` and after `removeAt(10)` all ten texts must still be there, so a wrongly erased `MRU9` reads as an empty text where "entry9" is expected. Next I remove index 9, then 4, then 0. The first removal leaves "entry0" to "entry8" and an empty last place. The second drops "entry4" and moves "entry5" to the fifth place. The third makes "entry1" the first text and leaves three empty places at the end. Comparing the whole list after each step pins down the shift as well as the clearing.

I keep the two-entry case with both of its expectations, because a partly filled list is a state of its own. The removal part does move out of `EntriesThatAreNoPathsDoNothing` into a test of its own. Removing stored entries has nothing to do with labels that are no paths, and a failure should carry a name that says what broke. The fixture starts a window for each test, so the new test does not depend on the text the other one gives to entry 4.

The count test calls `setCount(3)` and then `setup`, and expects 10. The count is already 10 at that point, as the check on "MRU/Count" a few lines earlier says. If `setCount` did nothing, the final expectation would pass just the same, and it would not show that `setup` forces anything. Its comment also speaks of a hand-edited count, while the value comes from the program's own setter. I check that `count()` gives 3 after `setCount(3)`, then write "4" straight into the ini file and expect `count()` to give 4. After `setup` both `count()` and the stored text must be 10.

For eleven saved projects the test compares the menu labels and, separately, the names of the stored keys. Ten keys with the right names can still hold wrong paths if the menu was filled before the store was last written. The expected paths are already at hand when the labels are built, so I collect them in the same loop in native form, newest first. `p10.wpp` belongs in `MRU0` and `p1.wpp` in `MRU9`.

The alternative would be to call `updateMenu` before each `Shown()`. That brings the copy up to date, but it also hides a program that forgets to refresh its own menu, which the present `Shown()` checks do catch. It would not help with empty or "Default" entries either, since those are not shown. Asking `indexOf` for a single path is useful but says nothing about the other places. Reading the ini file directly keeps the two questions apart, and both remain asked.

This calls for two small helpers in the fixture: one that reads a key of the group as text, and one that gathers the ten entries with it. Each read constructs its own `QSettings`, in the same way as `WriteEntry` does for each write, so no test depends on an object that was opened before the program wrote. A missing key and an empty one both come back as an empty text. That is fine for the before-and-after comparison, and in the full-list case every key is written first.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the header's description of `removeAt`, `count` and `setup`, and from the comments already in these tests. The one I would check first is `removeAt(10)` on a full list, because the two-entry case could not show its effect. The existing comment says that removing outside the list changes nothing, so the implementation probably guards that bound already.

@@ -38,6 +38,19 @@
         ini.beginGroup("MRU");
         return ini.childKeys();
     }
+    // The text stored under a key of the group; empty when it is missing.
+    static QString Stored(const QString &key)
+    {
+        return QSettings(IniFilePath, QSettings::IniFormat).value("MRU/" + key).toString();
+    }
+    // The ten stored entries, first to last. The menu may lag behind them:
+    // it shows the list as it was at its last update.
+    QStringList StoredEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < 10; ++i) entries << Stored(QString("MRU%1").arg(i));
+        return entries;
+    }
     void WriteEntry(const QString &key, const QString &value) const
     {
         QSettings ini(IniFilePath, QSettings::IniFormat);
@@ -69,10 +82,14 @@
     EXPECT_EQ(ini.value("MRU/Count").toString(), "10");
     EXPECT_EQ(MruKeys(), QStringList{"Count"});
     EXPECT_TRUE(Shown().isEmpty());
-    // A hand-edited count is forced back at the next start.
+    // Another count, set or edited by hand, is forced back at the next start.
     List()->setCount(3);
+    EXPECT_EQ(List()->count(), 3);
+    WriteEntry("Count", "4");
+    EXPECT_EQ(List()->count(), 4);
     List()->setup(IniFilePath);
     EXPECT_EQ(List()->count(), 10);
+    EXPECT_EQ(Stored("Count"), "10");
 }
 
 TEST_F(RecentFilesTest, OpenedProjectsComeFirstWithoutDuplicates)
@@ -110,9 +127,13 @@
         paths << tmp.filePath(QString("p%1.wpp").arg(i));
         SaveProject(paths.last());
     }
-    QStringList expected;
-    for (int i = 10; i >= 1; --i) expected << Label(11 - i, paths[i]);
+    QStringList expected, entries;
+    for (int i = 10; i >= 1; --i) {
+        expected << Label(11 - i, paths[i]);
+        entries << QDir::toNativeSeparators(paths[i]);
+    }
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(StoredEntries(), entries);
     QStringList keys{"Count"};
     for (int i = 0; i < 10; ++i) keys << QString("MRU%1").arg(i);
     QStringList stored = MruKeys();
@@ -157,9 +178,11 @@
     // The file is absent: the open failure is shown and the list stays; the
     // file that did not open is not the project a Save would write.
     const QString project = window->files.ProjectFileName;
+    const QStringList stored = StoredEntries();
     Entry(1)->trigger();
     EXPECT_EQ(List()->ChosenFile(), "C:/data/runs/s42.wpp");
     EXPECT_EQ(window->files.ProjectFileName, project);
+    EXPECT_EQ(StoredEntries(), stored);
     ASSERT_EQ(gui.messages.size(), 1);
     EXPECT_TRUE(gui.messages[0].contains("Unable to open")) << gui.messages[0].toStdString();
     EXPECT_EQ(Shown(), (QStringList{"&1  C:\\data\\runs\\s42.wpp", "&3  /data/third.wpp"}));
@@ -191,15 +214,36 @@
     List()->openRecentFile();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(List()->ChosenFile().isEmpty());
-    // Removing outside the list changes nothing; inside, it closes the gap.
+}
+
+// Removing outside the list changes nothing; inside, it closes the gap.
+TEST_F(RecentFilesTest, RemovedEntryClosesTheGap)
+{
     WriteEntry("MRU0", "first");
     WriteEntry("MRU1", "second");
     List()->removeAt(-1);
     List()->removeAt(10);
     List()->removeAt(0);
-    QSettings ini(IniFilePath, QSettings::IniFormat);
-    EXPECT_EQ(ini.value("MRU/MRU0").toString(), "second");
-    EXPECT_EQ(ini.value("MRU/MRU9").toString(), "");
+    EXPECT_EQ(Stored("MRU0"), "second");
+    EXPECT_EQ(Stored("MRU9"), "");
+
+    // In a full list a wrongly erased last place shows as well.
+    QStringList entries;
+    for (int i = 0; i < 10; ++i) {
+        entries << QString("entry%1").arg(i);
+        WriteEntry(QString("MRU%1").arg(i), entries.last());
+    }
+    for (int outside : {-1, 10}) {
+        List()->removeAt(outside);
+        EXPECT_EQ(StoredEntries(), entries) << outside;
+    }
+    // The entries below move up one place and the last place is emptied.
+    for (int inside : {9, 4, 0}) {
+        List()->removeAt(inside);
+        entries.removeAt(inside);
+        entries << "";
+        EXPECT_EQ(StoredEntries(), entries) << inside;
+    }
 }
 
 } // namespace
